The TAX FREE register does not say which listing its grid holds. When "Pokaż zmiany" yields no listing, the old rows stay while the boxes keep the new entries, and the printout still follows the old rows. Someone can therefore read or print one period or customer while the boxes name another.

Show a line between the filter boxes and the grid that gives the period, the customer filter and the number of rows of the listing on display. It should also warn while the month, year, name or NIP box differs from what that listing was made with.

The register keeps two things that can drift apart: the listing in z_, which feeds the grid and the totals, and the texts in the four boxes above it. After a successful listing they agree. As soon as a box is altered they do not, and the window shows no sign of it. The comment in cmdPokazZmiany_Click already admits the worst case: when the listing yields nothing, pokaz() returns early, so the old rows stay while the boxes keep the new entries.

This matters most for printing. CmdDrukujZestawienie_Click passes z_ to DrukujZestawienieTaxFree, and its comment says that filter texts typed since the last listing are not passed on. That is the right behaviour, because the paper should match the grid. The user, however, has only the boxes to judge by, and a click on a customer's name in the grid also fills the name and NIP boxes without listing anew. The boxes can then name one customer while the rows cover the whole month.

I want the window to state what is listed, and to say when the boxes no longer match it. The statement has to come from z_ wherever z_ has the fact: miesiac, rok, filtrowane and the size of wiersze are all there. The header documents miesiac as 0 for a whole year, so that value gets its own wording and no month 00 appears. I call the count "pozycji" and not documents, because a row can stand for a number whose file is missing.

The filter texts are not part of ZestawienieTaxFree, so they have to come from the boxes. pokaz() is the right moment to read them, since it receives the result of a listing that has just been made from those same boxes. The opening listing does not use the name and NIP, and filtrowane tells me that, so for it the description says "wszyscy klienci". A filtered listing with both texts empty covers all customers too and gets the same words.

For the warning I need to remember the four texts as they were at the last successful listing. A new member would be the obvious place, but the class declaration lives in the header and this change should stay within the source file. Two dynamic properties on the label do the job: one holds the finished description, the other the list of box texts. The program already marks a grid through a property in its shared controls header, so the technique is not foreign here. pokaz() finds the label by its object name.

I considered disabling the print button while the boxes differ, or relisting on every keystroke. The first takes away something that works today, because printing the displayed listing is legitimate whatever has been typed since. The second would read the documents again for half-typed years, and would probably raise a message for many of them. A line of text informs the user without changing what any button does.

The comparison runs from textChanged on each of the four boxes. That signal fires for typing and also for setText, so the click on a name is covered without touching its handler. Because the comparison is with the stored texts and not a one-way "edited" flag, typing the earlier text back removes the warning. It is a plain text comparison, so "3" in place of "03" counts as a change; that errs towards a harmless warning, and pressing the button settles it.

Take an opening listing of March 2024 with 12 rows. At present the window shows the rows, their totals and the boxes "03" and "2024", and nothing else about the listing. With the change the line reads "Na liście: miesiąc 03.2024, wszyscy klienci, pozycji: 12". If the user then types 13 as the month, the same text is followed by the warning about the changed boxes. If that month is refused, pokaz() returns before it reaches the label, so the March description and the warning both remain, which is exactly the situation of the grid.

As a second example, the user clears the month, enters "ABC" as the name and presses the button, and four rows come back. Today, apart from the empty month box, the rows and their totals, the window looks the same as if a single month had been listed. The new line reads "Na liście: cały rok 2024, nazwa lub skrót: ABC, pozycji: 4", and the warning that appeared during typing is gone, because the stored texts are replaced before the label is refreshed.

If the very first listing fails, there is no description to show. The refresh leaves the label alone while the stored description is empty, so the line stays blank and does not warn about a listing that never existed. The same check covers construction, where the boxes are filled after the signals are connected and before the first listing is made.

Typed text needs some care once it is echoed. I append it to the description and do not pass it through arg(), since a name containing "%1" would otherwise swallow a later value. The label is set to plain text so that angle brackets are not taken for markup, and it wraps so that a long name does not push the window wider. It also spans the spare sixth column, so the comment claiming that column 5 holds nothing has to be corrected.

A test should construct the window, find the label by its object name and pin the text for a plain month, for a whole year and for a filter with a name and a NIP. It should then alter a box and expect the warning, restore the text and expect it to vanish, and finally provoke a refusal and check that the description still matches zestawienie(). The grid, the totals and what gets printed keep their present behaviour.

@@ -4,7 +4,8 @@
  * one; both hand their result to pokaz(), which stores it in z_ and fills the model and the
  * totals. Grid row r is z_.wiersze[r], and the handlers rely on that. Opening a document also
  * writes the customer's data into the shared stan_. Other windows are reached through callbacks in
- * okna_, which may be unset.
+ * okna_, which may be unset. A line between the boxes and the grid describes the listing shown and
+ * warns while the boxes differ from the texts it was made from.
  */
 #include "ui/excise/frm_zestawienie_taxfree.h"
 
@@ -34,6 +35,43 @@
             QStringLiteral("Wartość Netto"), QStringLiteral("Wartość VAT"),    QStringLiteral("Wartość Brutto"),
             QStringLiteral("W tym EUR"),     QStringLiteral("Data kursu"),     QStringLiteral("Kurs NBP"),
             QStringLiteral("RodzajF"),       QStringLiteral("NrFakturyS")};
+}
+
+// The line between the boxes and the grid says which listing the grid holds. Its label keeps what
+// it needs for that in two properties: the description of the listing, and the texts the four boxes
+// had when the listing was made. Neither is set before a first listing succeeds.
+const char* const kNazwaOpisu = "lbOpisListy";
+const char* const kOpisListy = "opisListy";
+const char* const kPolaListy = "polaListy";
+
+// The period, the customer and the number of rows of `z`. The filter texts `nazwa` and `nip` are
+// named only for a filtered listing, because a plain one does not use them.
+QString OpisListy(const ZestawienieTaxFree& z, const QString& nazwa, const QString& nip) {
+    QString opis = QStringLiteral("Na liście: ");
+    if (z.miesiac == 0) {
+        opis += QStringLiteral("cały rok %1").arg(z.rok);
+    } else {
+        opis += QStringLiteral("miesiąc %1.%2").arg(z.miesiac, 2, 10, QLatin1Char('0')).arg(z.rok);
+    }
+    if (!z.filtrowane || (nazwa.isEmpty() && nip.isEmpty())) {
+        opis += QStringLiteral(", wszyscy klienci");
+    } else {
+        // Appended and not passed through arg(), because a typed text may hold a "%1" of its own.
+        if (!nazwa.isEmpty()) opis += QStringLiteral(", nazwa lub skrót: ") + nazwa;
+        if (!nip.isEmpty()) opis += QStringLiteral(", NIP: ") + nip;
+    }
+    opis += QStringLiteral(", pozycji: ") + QString::number(z.wiersze.size());
+    return opis;
+}
+
+// Writes the stored description into the label, followed by a warning while the box texts `pola`
+// differ from those the listing was made from. Without a listing the label stays empty.
+void OdswiezOpisListy(QLabel* etykieta, const QStringList& pola) {
+    QString tekst = etykieta->property(kOpisListy).toString();
+    if (tekst.isEmpty()) return;
+    if (etykieta->property(kPolaListy).toStringList() != pola)
+        tekst += QStringLiteral("  |  Pola filtra zmienione, lista jeszcze nie: użyj „Pokaż zmiany”");
+    etykieta->setText(tekst);
 }
 }  // namespace
 
@@ -68,8 +106,14 @@
                       2, 0, 1, 5);
     filtry->addWidget(Kontrolka<QLabel>(this, "Label3", QStringLiteral("Korekta, edycja, podgląd=kliknij na  nr TAXFREE |  ")), 3, 0,
                       1, 5);
-    // Column 5 holds nothing and takes up the spare width, which keeps the filter boxes together
-    // on the left.
+    auto* lbOpisListy = Kontrolka<QLabel>(this, kNazwaOpisu);
+    // Plain text, because the line repeats what was typed; wrapped, so that a long name does not
+    // widen the window.
+    lbOpisListy->setTextFormat(Qt::PlainText);
+    lbOpisListy->setWordWrap(true);
+    filtry->addWidget(lbOpisListy, 4, 0, 1, 6);
+    // Column 5 holds no box, only the end of the line above, and takes up the spare width, which
+    // keeps the filter boxes together on the left.
     filtry->setColumnStretch(5, 1);
     uklad->addLayout(filtry);
 
@@ -119,6 +163,11 @@
     connect(CmdDrukujZestawienie, &QPushButton::clicked, this, &frmZestawienieTAXFREE::CmdDrukujZestawienie_Click);
     connect(cmdNumeracjaRachunkow, &QPushButton::clicked, this, &frmZestawienieTAXFREE::cmdNumeracjaRachunkow_Click);
     connect(cmdKoniec, &QPushButton::clicked, this, &frmZestawienieTAXFREE::cmdKoniec_Click);
+    // textChanged comes for typed texts and for those a click on a customer's name puts in the boxes.
+    for (QLineEdit* pole : {txtMM, txtRok, txtNazwaLubSkrot, txtNIPK})
+        connect(pole, &QLineEdit::textChanged, this, [this, lbOpisListy] {
+            OdswiezOpisListy(lbOpisListy, {txtMM->text(), txtRok->text(), txtNazwaLubSkrot->text(), txtNIPK->text()});
+        });
 
     // Form_Load: the month of the working date.
     stan_.dokument.MagazynDokumentu = stan_.wlasna.SymbolMagazynu;
@@ -143,11 +192,19 @@
     LbRazemVAT->setText(z_.LbRazemVAT);
     LbRazemBrutto->setText(z_.LbRazemBrutto);
     lbRazemWaluta->setText(z_.lbRazemWaluta);
+    // The boxes still hold the texts this listing was made from, so they are stored here as the
+    // ones that later changes are compared with.
+    auto* lbOpisListy = findChild<QLabel*>(QString::fromUtf8(kNazwaOpisu));
+    const QStringList pola{txtMM->text(), txtRok->text(), txtNazwaLubSkrot->text(), txtNIPK->text()};
+    lbOpisListy->setProperty(kOpisListy, OpisListy(z_, txtNazwaLubSkrot->text(), txtNIPK->text()));
+    lbOpisListy->setProperty(kPolaListy, pola);
+    OdswiezOpisListy(lbOpisListy, pola);
 }
 
 void frmZestawienieTAXFREE::cmdPokazZmiany_Click() {
     // When the listing yields nothing, pokaz() returns early and the old rows stay, while the
-    // boxes keep the new entries.
+    // boxes keep the new entries. The line above the grid then still describes the old rows and
+    // warns that the boxes differ.
     pokaz(ListujTaxFreeFiltr(stan_, txtMM->text(), txtRok->text(), txtNazwaLubSkrot->text(), txtNIPK->text(), uslugi_.dialogs));
     // Moves the current cell to the first column of its row. With no current cell row() is -1, for
     // which there is no valid index, so none is set. CmdUsunFakture_Click takes its row from this
@@ -201,7 +258,8 @@
     if (ponownie) ponownie();
 }
 
-// Works from z_, the last listing shown; filter texts typed since then are not passed on.
+// Works from z_, the last listing shown and the one the line above the grid describes; filter texts
+// typed since then are not passed on.
 void frmZestawienieTAXFREE::CmdDrukujZestawienie_Click() { DrukujZestawienieTaxFree(z_, stan_, uslugi_); }
 
 void frmZestawienieTAXFREE::cmdNumeracjaRachunkow_Click() {
